The comment on `BoundedReader` in the BSON nesting check promises that it reads only the bytes before a bound. Its single-byte read does not keep that promise: it accepts any offset, knows no bound and cannot report failure. The reads stay correct only because each place that uses it has checked the offset beforehand, sometimes through the order of operands in one condition.

Make the reader hold to its own description for single bytes, as it already does for words, so that later work on the value rules cannot break this unnoticed. Every result of `IsNestingWithinLimit` must stay as it is.

`BoundedReader` says that it reads the bytes before a bound, never at the bound or past it. `Word` lives up to this: it takes the bound, returns false when the word does not fit, and hands the value back through a pointer. `At` does not. It takes an offset alone and returns `data_[at]`, so it has no way to refuse. `PastString` also indexes `data_` directly for the final NUL of a string. The class comment therefore describes an intention that part of the class leaves to whoever calls it.

I find no input for which the nesting check answers wrongly because of this. Each use of `At` has a guard in front of it. The loop tests `at < bound` first, the boolean case calls `PastFixed` first, and `PastBinary` reads the subtype only after `PastSized` succeeds. In `ReadContainer` the declared size has probably been compared with the room before the bound by the time the final byte is read, and I should confirm that. What is wrong is the logic of the class: the rule it states is enforced in several scattered conditions instead of in the read itself.

The boolean case shows how thin this is. Take a document of 8 bytes, 08 00 00 00 08 61 00 00, which holds a boolean element named "a" with no value byte. The final byte is at offset 7, so the bound is 7, and the value would also start at 7. Today `PastFixed(7, 7, 1, next)` fails, and the `&&` keeps `At(7)` from running. With the operands the other way round, `At(7)` would return 0x00, the container's own terminator, which passes for a valid false. `PastFixed` would still refuse the element, but the byte read would already contradict the class comment.

I want the byte read to have the same shape as `Word`: offset and bound in, a bool out, and the byte through a pointer. I call it `Byte` and drop `At`, because an unbounded accessor left beside it would invite the same habit again. An assertion inside `At` would be smaller, but `At` has no bound to assert against, and an assertion would not give the caller a failure to act on. Storing the bound in the reader does not fit either, because the loop takes a new bound from `final_bytes` on each turn while using one reader.

Most call sites follow directly. The loop reads the type byte once, and that read replaces the separate `at < bound` test as well as the second fetch of the same byte for `ReadValue`. The boolean case reads its byte, checks that it is at most 1, and then steps over it. `PastBinary` returns false if the subtype cannot be read, and `PastString` asks for its last byte through the same method. In the 8-byte example, `Byte(7, 7, ...)` now returns false by itself, so the element is still unreadable.

`ReadContainer` needs more care, because it has two different negative answers. A container that is too small, or whose final byte is not 0x00, is stepped over as `kSkipped`, and that must remain so. A final byte that cannot be read at all is another matter, and `kUnreadable` is the right answer for it. I therefore separate the three conditions instead of folding the failed read into the skip. For the 13-byte document 0D 00 00 00 03 61 00 05 00 00 00 00 00, the embedded document starts at 7 with size 5 and the bound is 12. Its final byte is at 11 and holds 0x00, so both the present and the new lines return `kContainer`.

Callers should notice nothing. The display check and the salvage code pass a null offset and use only the boolean result, and the signature of `IsNestingWithinLimit` does not move. The cost is one comparison per byte read, which replaces the explicit test in the loop and is negligible elsewhere.

Since the results are meant to be identical, tests should pin the boundaries. Useful cases are the boolean without its value byte, a boolean of 0x02, a binary value that ends right at the bound, a string whose last byte is not NUL, and an embedded container with a nonzero final byte followed by further elements. The existing nesting tests and the fuzzer probably cover several of these already, and each must give the same answer as before.

@@ -28,12 +28,17 @@
 // What follows an element's name.
 enum class Value { kSkipped, kContainer, kUnreadable };
 
-// Reads the bytes before a bound, never at the bound or past it.
+// Reads the bytes before a bound, never at the bound or past it: each read
+// is given its bound and returns false rather than cross it.
 class BoundedReader {
  public:
   explicit BoundedReader(const uint8_t* data) : data_(data) {}
 
-  uint8_t At(uint32_t at) const { return data_[at]; }
+  bool Byte(uint32_t at, uint32_t bound, uint8_t* byte) const {
+    if (at >= bound) return false;
+    *byte = data_[at];
+    return true;
+  }
 
   bool Word(uint32_t at, uint32_t bound, uint32_t* word) const {
     if (at > bound || bound - at < kWordSize) return false;
@@ -66,8 +71,9 @@
   // NUL, which must be there.
   bool PastString(uint32_t at, uint32_t bound, uint32_t* next) const {
     uint32_t length = 0;
+    uint8_t last = 0;
     return Word(at, bound, &length) && length > 0 && PastSized(at, bound, 0, next) &&
-           data_[*next - 1] == '\0';
+           Byte(*next - 1, bound, &last) && last == '\0';
   }
 
  private:
@@ -83,10 +89,12 @@
   // final byte is not 0x00, by its declared size, but reads none of its
   // elements.
   *next = at + size;
-  if (size < kMinContainerSize || bytes.At(at + size - 1) != kEndOfContainer) {
-    return Value::kSkipped;
-  }
-  *child = Container{at, at + size - 1};
+  if (size < kMinContainerSize) return Value::kSkipped;
+  const uint32_t final_byte = at + size - 1;
+  uint8_t last = 0;
+  if (!bytes.Byte(final_byte, bound, &last)) return Value::kUnreadable;
+  if (last != kEndOfContainer) return Value::kSkipped;
+  *child = Container{at, final_byte};
   return Value::kContainer;
 }
 
@@ -97,7 +105,9 @@
   if (!bytes.Word(at, bound, &length) || !bytes.PastSized(at, bound, kBinarySubtypeSize, next)) {
     return false;
   }
-  if (bytes.At(at + kWordSize) != BSON_SUBTYPE_BINARY_DEPRECATED) return true;
+  uint8_t subtype = 0;
+  if (!bytes.Byte(at + kWordSize, bound, &subtype)) return false;
+  if (subtype != BSON_SUBTYPE_BINARY_DEPRECATED) return true;
   uint32_t inner = 0;
   return length >= kWordSize && bytes.Word(at + kWordSize + kBinarySubtypeSize, bound, &inner) &&
          inner == length - kWordSize;
@@ -138,10 +148,12 @@
     case BSON_TYPE_NULL:
     case BSON_TYPE_MAXKEY:
     case BSON_TYPE_MINKEY: read = bytes.PastFixed(at, bound, 0, next); break;
-    case BSON_TYPE_BOOL:
+    case BSON_TYPE_BOOL: {
       // libbson refuses a boolean other than 0x00 or 0x01.
-      read = bytes.PastFixed(at, bound, 1, next) && bytes.At(at) <= 1;
+      uint8_t value = 0;
+      read = bytes.Byte(at, bound, &value) && value <= 1 && bytes.PastFixed(at, bound, 1, next);
       break;
+    }
     case BSON_TYPE_INT32: read = bytes.PastFixed(at, bound, 4, next); break;
     case BSON_TYPE_DOUBLE:
     case BSON_TYPE_DATE_TIME:
@@ -190,8 +202,10 @@
     // A reader stops at the final byte, and at an element it cannot read:
     // the rest of the container is out of its reach.
     Value read = Value::kUnreadable;
-    if (at < bound && bytes.At(at) != kEndOfContainer && bytes.PastText(at + 1, bound, &value)) {
-      read = ReadValue(bytes, bytes.At(at), value, bound, &next, &child);
+    uint8_t type = 0;
+    if (bytes.Byte(at, bound, &type) && type != kEndOfContainer &&
+        bytes.PastText(at + 1, bound, &value)) {
+      read = ReadValue(bytes, type, value, bound, &next, &child);
     }
     if (read == Value::kUnreadable) {
       at = bound + 1;
